The deep-search fuzz target only ever runs a search to its end: its sink accepts every find and always asks for more. A sink may also end a search at a find, and a consumer that wants only one find relies on that, yet no fuzzed input exercises it, least of all inside nested streams. For each search method, whenever an input gives any finds, please also fuzz a search that its sink ends partway. It must deliver the same finds as the full search up to that one, and no find after it.

The fuzz target runs one search per method, Original and Alternate, and gives each a CheckingSink. Its Keep checks the find and then always returns true, so the search is always told to go on. The FindSink interface gives that return value a meaning: false ends the search there, as a stop does, with nothing more read. That answer never occurs here, so the code that unwinds a search at a sink's request is never reached by fuzzed bytes.

That path deserves fuzzing because of the nesting. A find can lie inside a stream inside another stream, and a false from Keep then has to get out through every level around it. If one level drops the answer, the search simply goes on with the bytes after the stream. No sanitizer notices that, because no memory is misused; the sink only receives finds it did not want. It takes an explicit check to catch it.

The property to check needs a reference. The full search already runs for each method, and with the same bytes and limits a second search should meet the same finds in the same order. So I let CheckingSink record each find it accepts and compare the ended search with that record. A find is recorded as a Place: its address text, its format and the size of its extent. The address text is enough to stand for layers and offset together, because Keep already checks that it parses back to exactly those.

I considered a smaller check, a counter that aborts when a find arrives after false. It would catch a search that goes on, but not one that delivers different finds before the stop. The full run's finds are at hand anyway, so comparing with them costs little more and pins down both halves. I also considered setting StopRequested from the observer's Pump, but that is the user's stop, a different route with its own timing, and it would leave the sink's answer untested.

The ending sink is a class of its own, StoppingSink, derived from CheckingSink, which therefore loses its final. This keeps every existing check active in the second run: extent, depth, address and the stream totals apply there too. Its Keep calls the base version, compares the newest Place with the one at the same index of the full run, and returns false once the chosen number of finds is reached. Both Count and Keep first check that the search has not already been ended.

I do not forbid Stream calls after the end. StreamEnd has a Stopped value for a search stopped inside a stream, so a report for a stream that is still open is probably legitimate. Such a report goes through the inherited Stream and must still satisfy the running total. Only finds are ruled out after the stop, which is what the interface promises.

For the stopping point I take the middle find, (finds + 1) / 2. With no finds there is nowhere to stop, so the second search is skipped. With one find the result is 1, and the search ends at the only find. From three finds on there is at least one before the stop and one after it, so both the comparison and the ban on later finds have something to work on. Since the position depends on the input's finds, the fuzzer can move it into streams by itself.

Take an input whose full search gives three finds in the file's own bytes, at 0, 100 and 200. Today Keep returns true three times and the method is done. With the new code the full run records the addresses "0", "100" and "200", and the second run is to end at number 2. Its first find must match "0" and Keep returns true; the second must match "100" and Keep returns false. If 200 were still counted, Count would abort before the find was even kept.

Now take an input with a single find at the start of a gzip stream that begins at 40. Its address is "40/gzip/0", and the stopping number is 1. Today the search gets true and goes on to the end of the file. In the second run the first Keep returns false from inside the stream, and any later find, from the rest of that stream or from the file after it, aborts. After the search I also check Ended(), so a second run that never reaches its stopping find fails as well.

Each search gets a fresh ScanState and observer, as now, so the ended one leaves nothing behind for the next. I put that setup in a small lambda so that both runs are certain to use the same deep settings and recognizers. The price is up to one more search per method, plus one short string per find. What still has to be checked is that the decoding does not depend on thread timing; a difference between the two runs from that cause would be worth knowing about too.

@@ -1,13 +1,16 @@
 // libFuzzer target: the deep search over any bytes, every unpacker at every
 // position, streams inside streams. Whatever the bytes claim, each stream
 // stays within its caps and the search's, no find lies deeper than the depth,
-// every address reads back to its layers, and the sanitizers stay quiet.
+// every address reads back to its layers, a search that its sink ends at a
+// find gives the full search's finds up to there and none after, and the
+// sanitizers stay quiet.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/stream_address.h"
 #include "catalog/recognizers.h"
@@ -52,7 +55,16 @@
   return limits;
 }
 
-class CheckingSink final : public tolvane::FindSink {
+/// What tells one find of a search from another.
+struct Place {
+  std::string address;
+  tolvane::SoundFormat format;
+  std::int64_t size;
+
+  bool operator==(const Place&) const = default;
+};
+
+class CheckingSink : public tolvane::FindSink {
  public:
   void Begin(std::int64_t) override {}
   std::uint64_t Count(std::int64_t) override { return ++count_; }
@@ -61,10 +73,14 @@
     const tolvane::StreamLayers none;
     const tolvane::StreamLayers& layers = find.layers != nullptr ? *find.layers : none;
     Check(static_cast<int>(layers.size()) <= Limits().depth);
-    const auto address = tolvane::ParseAddress(tolvane::AddressText(layers, find.offset));
+    const std::string text = tolvane::AddressText(layers, find.offset);
+    const auto address = tolvane::ParseAddress(text);
     Check(address && address->offset == find.offset && address->layers == layers);
+    places_.push_back({text, find.format, find.extent->size});
     return true;
   }
+  /// The finds kept so far, in the order they came.
+  const std::vector<Place>& Places() const { return places_; }
   void Stream(const tolvane::StreamReport& report) override {
     const tolvane::DeepLimits limits = Limits();
     Check(!report.layers.empty() && static_cast<int>(report.layers.size()) <= limits.depth);
@@ -76,6 +92,29 @@
  private:
   std::uint64_t count_ = 0;
   std::int64_t decoded_ = 0;
+  std::vector<Place> places_;
+};
+
+/// Ends its search at find number last (from 1, at most the finds of full):
+/// up to there the finds must be those of full, and none may follow.
+class StoppingSink final : public CheckingSink {
+ public:
+  StoppingSink(const std::vector<Place>& full, std::size_t last) : full_(full), last_(last) {}
+  std::uint64_t Count(std::int64_t offset) override {
+    Check(!Ended());
+    return CheckingSink::Count(offset);
+  }
+  bool Keep(std::uint64_t number, const tolvane::Find& find) override {
+    Check(!Ended());
+    CheckingSink::Keep(number, find);
+    Check(Places().back() == full_[Places().size() - 1]);
+    return !Ended();
+  }
+  bool Ended() const { return Places().size() == last_; }
+
+ private:
+  const std::vector<Place>& full_;
+  const std::size_t last_;
 };
 
 }  // namespace
@@ -86,11 +125,21 @@
   static MemoryFile file;
   file.Fill(data, size);
   const tolvane::DeepSearch deep{unpackers, Limits()};
-  for (const auto method : {tolvane::SearchMethod::Original, tolvane::SearchMethod::Alternate}) {
+  const auto search = [&](tolvane::SearchMethod method, tolvane::FindSink& sink) {
     tolvane::ScanState state;
     NoObserver observer;
-    CheckingSink sink;
     tolvane::SearchSounds(method, state, file.Path(), observer, sink, recognizers, &deep);
+  };
+  for (const auto method : {tolvane::SearchMethod::Original, tolvane::SearchMethod::Alternate}) {
+    CheckingSink full;
+    search(method, full);
+    const std::size_t finds = full.Places().size();
+    if (finds == 0) continue;
+    // Once more, ended at the middle find: from three finds on, some lie
+    // before it and some after.
+    StoppingSink stopped(full.Places(), (finds + 1) / 2);
+    search(method, stopped);
+    Check(stopped.Ended());
   }
   return 0;
 }
